The file identity tests leave room for code that compares path spellings instead of files. The direct refusal check uses one path as both output and input, so it passes even if the message swaps them. Recorded inputs are looked up only through a symbolic link and a "./" spelling, never through a hard link. Nothing covers files being renamed or replaced, dangling links, or two inputs that name one file. Please cover these cases, because this check is what keeps an operation from overwriting its own input. Existing checks must stay as they are.

The promise under test is that two paths count as the same file when they have the same device and inode, however they are spelt. The present checks cover part of that, but several of them would also pass for code that merely resolves paths to a canonical spelling and compares the strings. That is the substitution I most want these tests to catch. A guard that resolves strings looks right in a quiet folder and fails as soon as a hard link or a rename is involved.

The clearest weakness is the refusal message. CheckOutputIsNoInput is called with b as the output and with a and b as the inputs, and the expected text has b in both positions. If b is /tmp/t/b.json, the message names /tmp/t/b.json twice, and code that swapped the two paths would produce exactly the same string. When the output is /tmp/t/./b.json instead, the correct message names /tmp/t/./b.json as the output file and /tmp/t/b.json as the input file, so a swap fails. The InputFiles refusal already uses two different spellings, to_a.png and a, but that goes through inputs.Check and says nothing certain about the direct call.

I clear error before the second refusal. Otherwise the string still holds the text from the first one, and a reader would have to work out whether the new call really filled it. After the clear, the comparison can only be satisfied by what this call writes. The original comparison with b in both places stays, since it still pins the plain case where the output is given exactly as the input was.

InputWrittenBy is documented to return the first input that the output names, but the present calls have at most one matching entry, so the order is never decisive. I make a hard link to b and pass both names in both orders. With the list a, hard, b the answer has to be the address of hard, and with a, b, hard it has to be the address of b. Comparing pointers rather than strings matches the existing check on ./b.json and shows which list entry was chosen. Using both orders matters, because a single order could be satisfied by a preference for one spelling.

For InputFiles, the lookups that find an input use to_a.png and ./b.png. Both of those can be resolved to the recorded spelling by following the path alone. A hard link has no target to follow, so hard_b.png and b.png remain two unrelated strings that share an inode. Looking up hard_b.png must return b as it was spelt when it was added. I create the link after the inputs are recorded, which also shows that the lookup depends on the file and not on the names that existed at that moment. I assert that the pointer is not null before dereferencing it, as the test already does for to_a.png.

The next gap is time. A name and a file can part company, and the usual way is a save that writes a new file and renames it over the old one. In the new IsSameFile test, kept is a hard link to file, so the two match at first. After fresh.json is renamed over file, kept still names the old inode and file names the new one, so the answer must become false even though both contain the same two characters. The link also keeps the old inode in use, so its number cannot be handed out again while the test runs.

The same idea applies to recorded inputs, where the header says that Add records the file that the path names now. I move a.png to moved.png and then write a new a.png. The lookup for the new a.png must return nullptr, because that file was never read, while the lookup for moved.png must return the string a, the spelling given to Add. Since the moved file still exists when the new one is created, their inodes must differ. I check the moved name through WrittenBy only, because that is the method that answers the identity question, and the wording of the refusal is already pinned by the neighbouring test.

Paths that name nothing also deserve a before and after. The present checks compare a missing path with itself, but a dangling symbolic link is subtler, because the link exists while its target does not. Dangling against its target, and dangling against itself, must both be false until the target is written, and then the first pair must be true. For InputFiles, a path that is missing when it is added stays unrecorded, so late.png must still match nothing after the file appears.

I considered adding the same input under two spellings and checking which one InputFiles returns, but the header does not promise either, so a test would freeze an accident. I also leave the content of error after a successful check alone for the same reason. The renames use std::filesystem, which the tests already rely on, so no include is needed, and the opening comment gains the new ground that is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds real files, links and folders in a temporary directory. It checks that identity follows
- * the file rather than its spelling, that missing and empty paths match nothing, and that the
- * refusal names both paths without printing anything.
+ * the file rather than its spelling, also when names are moved or replaced on disk, that missing
+ * and empty paths match nothing, and that the refusal names both paths, each as it was spelt,
+ * without printing anything.
  */
 #include "base/file_identity.h"
 
@@ -41,6 +42,26 @@
   EXPECT_FALSE(IsSameFile("", ""));
 }
 
+TEST(FileIdentity, IdentityStaysWithTheFileWhenNamesChange) {
+  ScopedTempDir dir("tessen_identity_");
+  const std::string file = dir.Path("hmd.json"), kept = dir.Path("kept.json"), fresh = dir.Path("fresh.json");
+  std::ofstream(file) << "{}";
+  ASSERT_EQ(link(file.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(IsSameFile(file, kept));
+  // A save by rename puts a new file under the old name, while kept still names the old file.
+  std::ofstream(fresh) << "{}";
+  std::filesystem::rename(fresh, file);
+  EXPECT_FALSE(IsSameFile(file, kept)) << "the name now belongs to another file";
+
+  // A dangling link names nothing, not even itself, until its target exists.
+  const std::string target = dir.Path("target.json"), dangling = dir.Path("dangling.json");
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(IsSameFile(dangling, target));
+  EXPECT_FALSE(IsSameFile(dangling, dangling));
+  std::ofstream(target) << "{}";
+  EXPECT_TRUE(IsSameFile(dangling, target));
+}
+
 TEST(FileIdentity, RefusalNamesTheOutputAndTheInputItMatches) {
   ScopedTempDir dir("tessen_identity_");
   const std::string a = dir.Path("a.json"), b = dir.Path("b.json"), empty;
@@ -50,6 +71,11 @@
   // returned.
   EXPECT_EQ(InputWrittenBy(dir.Path("./b.json"), {&empty, &a, &b}), &b);
   EXPECT_EQ(InputWrittenBy(dir.Path("c.json"), {&a, &b}), nullptr);
+  // When two inputs name the one file, the first in the list is returned.
+  const std::string hard = dir.Path("hard.json");
+  ASSERT_EQ(link(b.c_str(), hard.c_str()), 0);
+  EXPECT_EQ(InputWrittenBy(b, {&a, &hard, &b}), &hard);
+  EXPECT_EQ(InputWrittenBy(b, {&a, &b, &hard}), &b);
 
   std::string error;
   testing::internal::CaptureStdout();
@@ -57,6 +83,12 @@
   // CheckOutputIsNoInput only fills the error; printing it is the caller's job.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the caller prints";
   EXPECT_EQ(error, "ERROR:  The output file ( " + b + " ) is the input file ( " + b + " ); it would be overwritten.");
+  // Two spellings of b show which path stands where in the message.
+  const std::string dotted = dir.Path("./b.json");
+  error.clear();
+  EXPECT_FALSE(CheckOutputIsNoInput(dotted, {&a, &b}, &error));
+  EXPECT_EQ(error, "ERROR:  The output file ( " + dotted + " ) is the input file ( " + b +
+                       " ); it would be overwritten.");
   EXPECT_TRUE(CheckOutputIsNoInput(dir.Path("c.json"), {&a, &b}, &error));
 }
 
@@ -75,6 +107,10 @@
   ASSERT_NE(inputs.WrittenBy(dir.Path("to_a.png")), nullptr);
   EXPECT_EQ(*inputs.WrittenBy(dir.Path("to_a.png")), a);
   EXPECT_EQ(*inputs.WrittenBy(dir.Path("./b.png")), b);
+  // A hard link has no target path to follow; only the inode ties it to b.
+  ASSERT_EQ(link(b.c_str(), dir.Path("hard_b.png").c_str()), 0);
+  ASSERT_NE(inputs.WrittenBy(dir.Path("hard_b.png")), nullptr);
+  EXPECT_EQ(*inputs.WrittenBy(dir.Path("hard_b.png")), b);
   EXPECT_EQ(inputs.WrittenBy(dir.Path("missing.png")), nullptr);
   std::string error;
   EXPECT_FALSE(inputs.Check(dir.Path("to_a.png"), &error));
@@ -83,6 +119,24 @@
   EXPECT_TRUE(inputs.Check(dir.Path("c.png"), &error));
 }
 
+TEST(FileIdentity, InputFilesRememberTheFileNotTheName) {
+  ScopedTempDir dir("tessen_identity_");
+  const std::string a = dir.Path("a.png"), moved = dir.Path("moved.png"), late = dir.Path("late.png");
+  std::ofstream(a) << "1";
+  InputFiles inputs;
+  inputs.Add(a);
+  inputs.Add(late);
+  // The input moves away before a new file takes its name, so the two inodes differ.
+  std::filesystem::rename(a, moved);
+  std::ofstream(a) << "2";
+  EXPECT_EQ(inputs.WrittenBy(a), nullptr) << "the new file was never an input";
+  ASSERT_NE(inputs.WrittenBy(moved), nullptr);
+  EXPECT_EQ(*inputs.WrittenBy(moved), a) << "as it was spelt when added";
+  // late.png named nothing when it was added, so creating it now makes it no input.
+  std::ofstream(late) << "3";
+  EXPECT_EQ(inputs.WrittenBy(late), nullptr);
+}
+
 }  // namespace
 
 }  // namespace tessen
